The headless run fuzz target can check the wrong thing without saying so. If the script cannot be written, or the previous input's output directory cannot be cleared, the run goes on regardless, and a missing trace.txt passes as an empty trace. When the trace or WAV check does fail, the message gives no figures. The target should stop with a clear message in these set-up failures, treat a missing output file as a finding, and say what is wrong with a cut trace or a miscounted WAV header, so that a finding can be trusted and understood.

The target writes the fuzzed bytes to run.script, clears the out directory, runs the game and reads back trace.txt and audio.wav. Its verdict is only as good as those file operations, and at present none of them is checked. The stream f is never tested after the write, the error_code from fs::remove_all is called ignored and is ignored, and read_all returns an empty string for a file that it could not open.

Each of these can mislead. If run.script cannot be opened for writing, the file from the previous input may still be there, so the game runs a script that is not the current input. If out cannot be cleared, an old trace.txt or audio.wav may be judged as if this run had made it. If trace.txt is missing, trace is empty, the trace.empty() test lets it through, and the missing output is never noticed. A missing audio.wav is caught, but only because its size of 0 is below 44, and the message then blames the header of a file that does not exist.

I put the open check in read_all, because both outputs go through it and a status of 0 means that both should be there. I test the ifstream straight after construction and do not test the ostringstream after the copy: inserting an empty rdbuf sets failbit on s, so that test would reject the legitimate empty trace. The existing comment says that a run ending before its first event has an empty trace, and that case must still pass. This relies on headless_run creating trace.txt even when it has nothing to write, which is probably so but should be confirmed before relying on the new finding.

For the script, I close f explicitly before testing it, since a buffered write may only fail when it is flushed, and the destructor would swallow that. For the directory, fs::remove_all reports no error when out does not exist, so the first input is not affected. Both failures go through fuzz::finding, which prints to stderr and aborts. They are not defects of the game, but returning 0 would let the fuzzer carry on with inputs that were never tested, so stopping with a message that names the path is the better outcome.

The two WAV counts follow one rule: the count at offset 40 must equal wav.size() - 44, and the count at offset 4 must equal wav.size() - 8, so each counts the bytes after its own four. One helper that takes the offset can therefore check either and report the two numbers. The size test has to stay ahead of it, because le32 indexes the string directly and the subtraction would wrap on a short file. What is accepted does not change; if both counts are wrong, the one at offset 40 is reported, and the other shows up once that is fixed.

Take an audio.wav of 100 bytes whose count at offset 40 is 52. Today the message is only that audio.wav's header does not count what it holds. With the new check, the same sentence goes on to say that its data size is 52 and that the file holds 56, which points to four bytes missing from the count.

Take a trace holding "a", a newline and "b". Today the finding says that the trace does not end with a whole line. The new message adds that after 2 bytes of whole lines it ends with "b". When the trace has no newline at all, rfind gives npos, and adding 1 wraps it to 0, so the whole text is quoted as the unfinished line.

A test should pin down that an existing but empty trace.txt still passes while an absent one is a finding, and that a 44-byte WAV with counts of 0 and 36 is accepted. The early return for status 2 stays ahead of the output checks, so a refused script is not expected to leave any files.

@@ -22,8 +22,10 @@
 
 namespace {
 
+// The whole of a file the run must have left; a finding when it is not there.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz::finding("the run left no readable " + path.filename().string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,6 +37,16 @@
     return v;
 }
 
+// Each size in the header counts the bytes that follow it, to the file's end.
+// The caller has seen that the header is whole.
+void check_wav_size(const std::string& wav, size_t at, const char* name) {
+    const uint32_t counted = le32(wav, at);
+    const size_t held = wav.size() - (at + 4);
+    if (counted == held) return;
+    fuzz::finding(std::string("audio.wav's header does not count what it holds: its ") + name + " size is " +
+                  std::to_string(counted) + ", the file holds " + std::to_string(held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +55,14 @@
     {
         std::ofstream f(script, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.close();
+        // Else the run could take a cut script, or the one of the input before.
+        if (!f) fuzz::finding("cannot write the script " + script.string());
     }
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
+    // What the input before left must not pass for this run's outputs.
+    std::error_code failure;
+    fs::remove_all(out, failure);
+    if (failure) fuzz::finding("cannot clear " + out.string() + ": " + failure.message());
     const std::string script_arg = script.string(), out_arg = out.string(), data_arg = scratch.string();
     const char* argv[] = {"zambrelo", "--headless", "--data", data_arg.c_str(), "--script", script_arg.c_str(),
                           "--out", out_arg.c_str(), "--until", "60"};
@@ -60,9 +77,15 @@
 
     const std::string trace = read_all(out / "trace.txt");
     // A run that ends before its first event has an empty trace, whole all the same.
-    if (!trace.empty() && trace.back() != '\n') fuzz::finding("the trace does not end with a whole line");
+    if (!trace.empty() && trace.back() != '\n') {
+        const size_t last = trace.rfind('\n') + 1;   // 0 when there is no newline at all
+        fuzz::finding("the trace does not end with a whole line: after " + std::to_string(last) +
+                      " bytes of whole lines it ends with \"" + trace.substr(last) + "\"");
+    }
     const std::string wav = read_all(out / "audio.wav");
-    if (wav.size() < 44 || le32(wav, 40) != wav.size() - 44 || le32(wav, 4) != wav.size() - 8)
-        fuzz::finding("audio.wav's header does not count what it holds");
+    if (wav.size() < 44)
+        fuzz::finding("audio.wav holds " + std::to_string(wav.size()) + " bytes, fewer than its header's 44");
+    check_wav_size(wav, 40, "data");
+    check_wav_size(wav, 4, "RIFF");
     return 0;
 }
